The VOB tab tests check the end of a scan unevenly. Some look only at the progress window and the main window, while others also check that the scanner has closed its file or holds no subtitle units. A cancelled or failed scan could therefore leave something behind unnoticed.

Give the scan tests that check this one complete check. Also cover a first file that has no subtitles, is empty, is missing, is a folder, or is cancelled part-way. Test each with "first subtitle only" on and off, and show that a following scan works normally.

The end of a VOB run is checked by hand in several of these tests, and the checks differ. The single-unit test asserts that `form_` is enabled and `progress_` is hidden. The cancel test asserts both of those and also that `VobScanner().IsOpen()` is false. The escaping-error test is the only one of the places I am touching that also asks for `NoUnitsHeld()`. The weakness is in the tests: nothing here shows the program itself to be wrong.

The cancel test is where this matters most. Cancelling in the middle of a file is the likeliest moment for a subtitle unit to be half assembled, yet the checks after the cancel never ask whether the scanner still holds one. The scanner promises that `Scan` always closes the file and frees every unit before it returns, cancelled or not. So asking for both after every ending only demands what is already promised.

Take a concrete failure. Suppose a change made the cancelled scan close its file but keep a unit on stream 0. Under the present checks of the cancel test, the progress window is hidden, the main window is enabled, the file list and the cells are empty, and `IsOpen()` is false, so that block of checks passes. With a shared check that also reads `NoUnitsHeld()`, the comparison fails and its actual value is the text "subtitle units held".

That is why I want the check to return a `QStringList` rather than a `bool`. `StillBusy()` adds one text for each thing still in use: the progress window shown, the main window disabled, the VOB file open, or units held. Comparing it with an empty list makes the failure give the number of things still in use, whereas a single `bool` would only say that something was wrong.

Putting `QVERIFY` calls inside a shared function is the other obvious way, but I reject it. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure unless it also asked whether the test had failed. Returning a value and comparing it in the test slot avoids that trap, and the failure is reported at the line of the test that made the run.

The same reasoning applies to what the tab shows. The file list and the VOB cells are checked by two separate `isEmpty()` calls after a cancelled, refused or thrown run. `ShownResult()` joins the list's lines and the cells into one list. After a failure it must be empty, and after a good run it must be the path followed by the expected cells. Joining them loses nothing, because the joined list is empty exactly when both parts are.

The larger gap is in the combinations. In the lines around the refusal checks, the folder case runs with `FirstSubtitleVOB` unchecked, and the cancel test runs over three files with the second one cancelled. A table of failures crossed with the checkbox states fills this out: no subtitles, an empty file, a missing file, a folder and a cancel, each with first only on and off. That makes ten rows, and each row name states both the failure and the mode.

Each row starts from an earlier good result, a file with colour 0x3210 and contrast 0xFFF0, so the tab shows that path and `kDiagonal`. Without this step, an empty tab after the failure would prove little, because the tab would have been empty before as well. The failing file is named a.vob and the good one b.vob, so the failing one comes first in the list. The folder's path is the start of the good file's path, so it sorts first too.

The last log line then identifies the ending. For the missing file and the folder it is the "Can't open" error with the path in brackets, for the two files without a subtitle it is "Found 0 subtitles!", and for the cancel it is the abort warning. The path is known only once the test has its temporary folder, so the table keeps %1 as a placeholder and the test replaces it. I use `replace` rather than `arg`, because `arg` prints a warning when the text contains no placeholder. The row also checks that the good file was never announced as being processed.

The second half of each row is the part that makes the window useful again: another run. It opens a file with colour 0x4444 and contrast 0x9ABC. All four slots use entry 4, so the expected cells are `kStacked`: "9,0=12", "9,1=11", "9,2=10" and "9,3=9". None of these is in `kDiagonal`, so a leftover from the earlier result would show up in the comparison. `kStacked` is already defined beside the other expectations, and no comparison in the lines I am changing uses it, so this gives it a purpose. The last log line should be the "Stopping" line with first only on and "Finished with all files!!!" with it off.

Cancelling needs a timer that waits until the scanner's `Path()` is the file in question and the progress window is visible, and then clicks `ProgressCancel`. The cancel test has that inline, and the table needs the same thing, so I move it to `OpenAndCancelDuring`. It returns true only when the click happened and the main window was disabled at that moment, which are the two facts the cancel test verifies today. The two `QVERIFY` lines become one, and the cost is that a failure no longer says which of the two facts was missing.

The file to cancel must be large enough for the timer to fire while it is being scanned. The cancel test already uses a sparse file of 8 GiB with its subtitle at the very end, and the table's cancel rows use the same size. The file occupies next to no disk space, and the scan stops soon after the click instead of reading to the end. The row also checks that the file exists before it starts, so a file system that refuses such a file gives a clear failure.

The data function must not touch `files_` or `form_`. Qt Test calls it before `init`, which creates both for each row, so it holds only texts and flags, and the files are written in the test itself. Apart from that, the "Processing VOB file" text is built in several expectations, once through a local lambda, so I turn it into one function at the top and use it in the places I touch. The progress-window test gets the shared end check as well, while keeping its own check that the main window closes afterwards.

No assertion should become weaker. Where `StillBusy()` replaces separate checks it covers at least the same conditions, and in the single-unit, no-subtitle, cannot-open and progress-window tests it adds the file and the units. The first-only and all-files tests gain the end check next to their log comparison. The escaping-error test keeps `thrown` and has the same four end conditions as before. What remains to watch is whether any of the ten rows depends on timing, and only the two cancel rows could, through the same timer the existing test relies on.

@@ -53,6 +53,11 @@
 const QStringList kUpper{"17,0=8", "19,1=7", "21,2=6", "23,3=5"};
 // Colour 0x4444, contrast 0x9ABC: every slot on entry 4, one column of four rows.
 const QStringList kStacked{"9,0=12", "9,1=11", "9,2=10", "9,3=9"};
+
+// The log line that says which file a scan reads.
+QString ProcessingLine(const std::string& path) {
+  return QString("Processing VOB file [%1]").arg(QString::fromStdString(path));
+}
 
 // A VOB of other packs around one subtitle unit per mapping given.
 Bytes VobWith(const std::vector<std::pair<int, int>>& units) {
@@ -165,8 +170,7 @@
     const QStringList log = Lines(form_->LogListBox());
     QVERIFY(log.contains("Stopping after first subtitle found!!!"));
     QVERIFY(!log.contains("Finished with all files!!!"));
-    QVERIFY(form_->isEnabled());
-    QVERIFY(progress_->isHidden());
+    QCOMPARE(StillBusy(), QStringList());
   }
 
   void firstOnlyStopsAtTheFirstSubtitleOfTheFirstFileInListOrder() {
@@ -184,8 +188,8 @@
                           QString::fromStdString(c)}));
     QCOMPARE(VobCells(*form_), kDiagonal);
     QCOMPARE(Lines(form_->LogListBox()),
-             (QStringList{QString("Processing VOB file [%1]").arg(QString::fromStdString(a)),
-                          "Stopping after first subtitle found!!!"}));
+             (QStringList{ProcessingLine(a), "Stopping after first subtitle found!!!"}));
+    QCOMPARE(StillBusy(), QStringList());
   }
 
   void aFirstFileWithoutSubtitlesEndsTheRunEmpty() {
@@ -217,10 +221,8 @@
     QVERIFY(Lines(form_->Vob().FileListVOB).isEmpty());
     QVERIFY(VobCells(*form_).isEmpty());
     QCOMPARE(Lines(form_->LogListBox()),
-             (QStringList{QString("Processing VOB file [%1]").arg(QString::fromStdString(empty)),
-                          "Found 0 subtitles!"}));
-    QVERIFY(form_->isEnabled());
-    QVERIFY(progress_->isHidden());
+             (QStringList{ProcessingLine(empty), "Found 0 subtitles!"}));
+    QCOMPARE(StillBusy(), QStringList());
   }
 
   void allFilesScannedWhenFirstOnlyIsOff() {
@@ -243,12 +245,11 @@
     QCOMPARE(cells, expected);
     QCOMPARE(Lines(form_->Vob().FileListVOB).size(), 3);
 
-    const auto processing = [](const std::string& path) {
-      return QString("Processing VOB file [%1]").arg(QString::fromStdString(path));
-    };
     QCOMPARE(Lines(form_->LogListBox()),
-             (QStringList{processing(a), "Found 2 subtitles!", processing(b), "Found 1 subtitles!",
-                          processing(c), "Found 2 subtitles!", "Finished with all files!!!"}));
+             (QStringList{ProcessingLine(a), "Found 2 subtitles!", ProcessingLine(b),
+                          "Found 1 subtitles!", ProcessingLine(c), "Found 2 subtitles!",
+                          "Finished with all files!!!"}));
+    QCOMPARE(StillBusy(), QStringList());
 
     form_->Vob().FirstSubtitleVOB->click();
     QCOMPARE(IniValues(window_->IniPath()).at("VOB_Settings/FirstSubtitle"), std::string("1"));
@@ -260,40 +261,77 @@
     const std::string b = SparseVob(*files_, "b.vob", 8LL << 30, VobWith({{0x4444, 0x9ABC}}));
     const std::string c = WriteVob(*files_, "c.vob", VobWith({{0xBA98, 0x5678}}));
     QVERIFY(FileExists(b));
-    window_->dialogs.fileAnswers.push_back(std::vector<std::string>{a, b, c});
-
-    // Clicks the progress window's Cancel button once the second file's scan is under way.
-    bool clicked = false;
-    bool disabledWhenClicked = false;
-    QTimer watcher;
-    connect(&watcher, &QTimer::timeout, this, [&] {
-      if (clicked || form_->VobScanner().Path() != b || !progress_->isVisible()) return;
-      disabledWhenClicked = !form_->isEnabled();
-      clicked = true;
-      QTest::mouseClick(progress_->ProgressCancel, Qt::LeftButton);
-    });
-    watcher.start(2);
-    form_->Vob().FileOpenVOB->click();
-    watcher.stop();
-
-    QVERIFY(clicked);
-    QVERIFY(disabledWhenClicked);
+    QVERIFY(OpenAndCancelDuring({a, b, c}, b));
+
     const QStringList log = Lines(form_->LogListBox());
     QCOMPARE(log.last(), QString("WARNING - Cancel button pressed process aborted!"));
-    QVERIFY(log.contains(QString("Processing VOB file [%1]").arg(QString::fromStdString(b))));
-    QVERIFY(!log.contains(QString("Processing VOB file [%1]").arg(QString::fromStdString(c))));
+    QVERIFY(log.contains(ProcessingLine(b)));
+    QVERIFY(!log.contains(ProcessingLine(c)));
     QVERIFY(!log.contains("Finished with all files!!!"));
-    QVERIFY(progress_->isHidden());
-    QVERIFY(form_->isEnabled());
-    QVERIFY(Lines(form_->Vob().FileListVOB).isEmpty());
-    QVERIFY(VobCells(*form_).isEmpty());
-    QVERIFY(!form_->VobScanner().IsOpen());
+    QCOMPARE(ShownResult(), QStringList());
+    QCOMPARE(StillBusy(), QStringList());
 
     // The next run is not stopped by the flag the cancelled one left set.
     window_->dialogs.AnswerFile(c);
     form_->Vob().FileOpenVOB->click();
     QCOMPARE(VobCells(*form_), kUpper);
     QCOMPARE(Lines(form_->LogListBox()).last(), QString("Finished with all files!!!"));
+  }
+
+  void aFailedRunLeavesTheWindowReadyForTheNext_data() {
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("firstOnly");
+    QTest::addColumn<QString>("lastLine");  // "%1" stands for the failing file's path
+
+    const std::vector<std::pair<QString, QString>> failures{
+        {"no subtitles", "Found 0 subtitles!"},
+        {"empty file", "Found 0 subtitles!"},
+        {"missing file", "ERROR - Can't open [%1]"},
+        {"folder", "ERROR - Can't open [%1]"},
+        {"cancelled", "WARNING - Cancel button pressed process aborted!"}};
+    for (const auto& [failure, lastLine] : failures) {
+      for (const bool firstOnly : {true, false}) {
+        const QString row = failure + (firstOnly ? ", first only" : ", all files");
+        QTest::newRow(qPrintable(row)) << failure << firstOnly << lastLine;
+      }
+    }
+  }
+
+  void aFailedRunLeavesTheWindowReadyForTheNext() {
+    QFETCH(QString, failure);
+    QFETCH(bool, firstOnly);
+    QFETCH(QString, lastLine);
+    form_->Vob().FirstSubtitleVOB->setChecked(firstOnly);
+    const std::string good = WriteVob(*files_, "b.vob", VobWith({{0x3210, 0xFFF0}}));
+    const std::string next = WriteVob(*files_, "c.vob", VobWith({{0x4444, 0x9ABC}}));
+    OpenVobs({good});
+    QCOMPARE(ShownResult(), QStringList{QString::fromStdString(good)} + kDiagonal);
+
+    // The failing file sorts before the good one, which the run must not reach.
+    std::string bad = files_->File("a.vob");  // never written for "missing file"
+    if (failure == "no subtitles") WriteFileBytes(bad, VobWith({}));
+    if (failure == "empty file") WriteFileBytes(bad, {});
+    if (failure == "folder") bad = files_->Path();
+    form_->LogListBox()->clear();
+    if (failure == "cancelled") {
+      SparseVob(*files_, "a.vob", 8LL << 30, VobWith({{0x4444, 0x9ABC}}));
+      QVERIFY(FileExists(bad));
+      QVERIFY(OpenAndCancelDuring({good, bad}, bad));
+    } else {
+      OpenVobs({good, bad});
+    }
+    const QStringList log = Lines(form_->LogListBox());
+    QCOMPARE(log.last(), lastLine.replace("%1", QString::fromStdString(bad)));
+    QVERIFY(!log.contains(ProcessingLine(good)));
+    QCOMPARE(ShownResult(), QStringList());
+    QCOMPARE(StillBusy(), QStringList());
+
+    OpenVobs({next});
+    QCOMPARE(ShownResult(), QStringList{QString::fromStdString(next)} + kStacked);
+    QCOMPARE(Lines(form_->LogListBox()).last(),
+             QString(firstOnly ? "Stopping after first subtitle found!!!"
+                               : "Finished with all files!!!"));
+    QCOMPARE(StillBusy(), QStringList());
   }
 
   void aFileThatCannotBeOpenedEndsTheRun() {
@@ -316,10 +354,8 @@
     form_->Vob().FileOpenVOB->click();
     QCOMPARE(Lines(form_->LogListBox()).last(),
              QString("ERROR - Can't open [%1]").arg(QString::fromStdString(files_->Path())));
-    QVERIFY(Lines(form_->Vob().FileListVOB).isEmpty());
-    QVERIFY(VobCells(*form_).isEmpty());
-    QVERIFY(progress_->isHidden());
-    QVERIFY(form_->isEnabled());
+    QCOMPARE(ShownResult(), QStringList());
+    QCOMPARE(StillBusy(), QStringList());
   }
 
   void cancellingTheDialogChangesNothing() {
@@ -371,8 +407,7 @@
     QVERIFY(barMoved > 0);
     QVERIFY(captionAndText);
     QVERIFY(closeRefused);
-    QVERIFY(progress_->isHidden());
-    QVERIFY(form_->isEnabled());
+    QCOMPARE(StillBusy(), QStringList());
     QCOMPARE(VobCells(*form_), kUpper);
     QCOMPARE(Lines(form_->Vob().FileListVOB), QStringList{QString::fromStdString(path)});
     // Once the scan is over the window closes again.
@@ -403,12 +438,8 @@
       thrown = true;
     }
     QVERIFY(thrown);
-    QVERIFY(progress_->isHidden());
-    QVERIFY(form_->isEnabled());
-    QVERIFY(!form_->VobScanner().IsOpen());
-    QVERIFY(form_->VobScanner().NoUnitsHeld());
-    QVERIFY(Lines(form_->Vob().FileListVOB).isEmpty());
-    QVERIFY(VobCells(*form_).isEmpty());
+    QCOMPARE(StillBusy(), QStringList());
+    QCOMPARE(ShownResult(), QStringList());
   }
 
   void StreamViewAndRecolourInPlaceMatchTheRemap() {
@@ -480,6 +511,43 @@
   }
 
  private:
+  // Picks the files in the open dialog and scans them; returns when the run is over.
+  void OpenVobs(const std::vector<std::string>& picked) {
+    window_->dialogs.fileAnswers.push_back(picked);
+    form_->Vob().FileOpenVOB->click();
+  }
+
+  // OpenVobs, with a click on the progress window's Cancel button once the scan of `path` is
+  // under way. True when the click came, and came while the main window was disabled.
+  bool OpenAndCancelDuring(const std::vector<std::string>& picked, const std::string& path) {
+    bool clicked = false;
+    bool disabledWhenClicked = false;
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, this, [&] {
+      if (clicked || form_->VobScanner().Path() != path || !progress_->isVisible()) return;
+      disabledWhenClicked = !form_->isEnabled();
+      clicked = true;
+      QTest::mouseClick(progress_->ProgressCancel, Qt::LeftButton);
+    });
+    watcher.start(2);
+    OpenVobs(picked);
+    watcher.stop();
+    return clicked && disabledWhenClicked;
+  }
+
+  // What a run still holds or blocks, by name; empty once it is over, however it ended.
+  QStringList StillBusy() const {
+    QStringList busy;
+    if (!progress_->isHidden()) busy << "progress window shown";
+    if (!form_->isEnabled()) busy << "main window disabled";
+    if (form_->VobScanner().IsOpen()) busy << "VOB file open";
+    if (!form_->VobScanner().NoUnitsHeld()) busy << "subtitle units held";
+    return busy;
+  }
+
+  // What the tab shows of the last run: the file list, then the VOB cells.
+  QStringList ShownResult() const { return Lines(form_->Vob().FileListVOB) + VobCells(*form_); }
+
   std::unique_ptr<TempDir> files_;  // a fresh folder for each test
   std::unique_ptr<WindowHarness> window_;
   TMainForm* form_ = nullptr;
